The sweep planner tests compare refusals as text, but a seven-digit value and its limit come out rounded, so a refusal one hertz off still matches. Refusals should be compared and printed to the exact hertz. The checks of a frequency run's start, stop and point count should also be tested directly at their edges, because front ends may call them without planning a run.

Describe turns a refusal into one string, and the tests compare these strings. It passes value and limit, both double, to QString::arg with the default format, which keeps six significant digits. That is enough for 24 or 49999, but not for the upper frequency bounds, where the interesting number is one hertz past a seven- or eight-digit limit. A refusal with value 1000001 and limit 1000000 currently reads "value 1e+06 limit 1e+06". If a check wrongly reported 1000000 as the value, or 1000001 as the limit, the string would be identical and the comparison would pass. A failure caused by another field would print rounded numbers as well.

I keep the string comparison and ask for 17 significant digits in the same 'g' format. Refusal does have an operator==, but comparing the structs directly would lose the readable message that Describe gives when something differs. Seventeen digits are enough to tell any two doubles apart, and whole numbers such as 500 still print as plain "500". With the new format the example reads "value 1000001 limit 1000000", and 10000001 no longer collapses to "1e+07". This makes every comparison through Describe stricter. The values come from integer hertz, millivolts and counts, or from plain ohms, so a double holds them exactly and correct refusals should still match.

The exact text also makes it worthwhile to test the run's bound checks on their own. sweep_planner.h declares CheckSweepStart, CheckSweepStop and CheckSweepPoints as separate functions, so that the fields of a run can be checked without building a Request. PlanRun probably goes through them, but a front end that calls them directly depends on their own results. A dedicated slot states that contract more clearly than further planner rows, which could only reach the checks through a complete plan.

The new slot covers both sides of each bound. For the KT-45, a start of 50000 or 10000000 is accepted, while 49999 and 10000001 are refused with the bound as the limit. For the KT-41 and a start of 1000, a stop of 1000 is accepted, because a run may stay at one frequency, and so is 1000000. A stop of 999 is refused with the start as its limit, and 1000001 is refused with the model's top. For the point count, 2 and 256 pass, while 1 and 257 are refused.

The two upper frequency refusals are where both parts matter together. Under six-digit text, a start of 10000001 refused against 10000000 would match even if the reported value were 10000000. With 17 digits, the slot pins the subject, the bound, the requested value and the limit exactly. The index stays at its default of −1, because none of these refusals concerns a list entry. The headers already declare everything the slot calls, so no new include is needed.

@@ -43,14 +43,15 @@
 }
 
 // Folds every field into one string, so a single QCOMPARE checks subject, bound, value, limit and
-// index together and prints the whole mismatch.
+// index together and prints the whole mismatch. The numbers get 17 digits, since the default of 6
+// would print 1000001 and 1000000 alike.
 QString Describe(const std::optional<Refusal> &r) {
     if (!r) return QStringLiteral("accepted");
     return QStringLiteral("subject %1 bound %2 value %3 limit %4 index %5")
         .arg(int(r->subject))
         .arg(int(r->bound))
-        .arg(r->value)
-        .arg(r->limit)
+        .arg(r->value, 0, 'g', 17)
+        .arg(r->limit, 0, 'g', 17)
         .arg(r->index);
 }
 
@@ -131,6 +132,31 @@
         QVERIFY(!Device::RangeIndexOf(kt44, 500.0));
         QCOMPARE(Describe(Device::CheckRange(kt44, 500.0)),
                  Describe(Refused(Subject::Range, Bound::NotListed, 500, 0)));
+    }
+
+    // The checks of a frequency run's fields on their own, without a plan: each bound itself is
+    // accepted, and one beyond it is refused with that bound as the limit.
+    void runBoundChecks() {
+        const Device::Capabilities kt41 = Model(KT41), kt45 = Model(KT45);
+        QVERIFY(!Sweep::CheckSweepStart(kt45, 50000));
+        QCOMPARE(Describe(Sweep::CheckSweepStart(kt45, 49999)),
+                 Describe(Refused(Subject::SweepStart, Bound::Low, 49999, 50000)));
+        QVERIFY(!Sweep::CheckSweepStart(kt45, 10000000));
+        QCOMPARE(Describe(Sweep::CheckSweepStart(kt45, 10000001)),
+                 Describe(Refused(Subject::SweepStart, Bound::High, 10000001, 10000000)));
+        // The lower bound of the stop is the start: a run may stay at one frequency.
+        QVERIFY(!Sweep::CheckSweepStop(kt41, 1000, 1000));
+        QCOMPARE(Describe(Sweep::CheckSweepStop(kt41, 1000, 999)),
+                 Describe(Refused(Subject::SweepStop, Bound::Low, 999, 1000)));
+        QVERIFY(!Sweep::CheckSweepStop(kt41, 1000, 1000000));
+        QCOMPARE(Describe(Sweep::CheckSweepStop(kt41, 1000, 1000001)),
+                 Describe(Refused(Subject::SweepStop, Bound::High, 1000001, 1000000)));
+        QVERIFY(!Sweep::CheckSweepPoints(2));
+        QCOMPARE(Describe(Sweep::CheckSweepPoints(1)),
+                 Describe(Refused(Subject::SweepPoints, Bound::Low, 1, 2)));
+        QVERIFY(!Sweep::CheckSweepPoints(256));
+        QCOMPARE(Describe(Sweep::CheckSweepPoints(257)),
+                 Describe(Refused(Subject::SweepPoints, Bound::High, 257, 256)));
     }
 
     void planner_data() {
